The allocation-failure tests for join, FTP upload and registry read go wrong when an entry point lets an exception out. The standard error capture stays open, the report does not say which allocation failed, and the next test that captures standard error cannot start. The tests also ignore what an entry point returns once no allocation fails, so a wrong ordinary result passes unnoticed. An escaped exception should be a plain test failure that names its allocation, and the remaining allocations should still be tried. The run without a failure should have its result checked in all three tests.

Each of the three tests walks through the allocations of one entry point. It calls RunFailingAt with n = 0, 1, 2 and so on, and it stops at the first n for which the armed allocation is not reached. Up to that point it checks the entry's failure result and what the entry wrote to standard error. The walk itself is sound, but it has two blind spots.

The first blind spot is an exception that leaves the entry. RunFailingAt starts the capture of standard error, arms the counter, calls entry() and only then sets g_allocations_left to -1 and collects the captured text. If entry() throws, both of those closing steps are skipped. An escaped std::bad_alloc is the very defect these tests are meant to find, so this is the case where the helper has to behave best.

Take a join in which allocation 5 throws std::bad_alloc straight through RunJoin. Today the exception passes through RunFailingAt and out of the test body, and GoogleTest reports a C++ exception. The report does not mention allocation 5, because SCOPED_TRACE is placed after the call and has not been reached. Allocations 6 and later are not tried at all.

The damage also spreads to the next test. GoogleTest allows only one capture of standard error at a time, and it treats a second CaptureStderr as a fatal error. The FTP test would therefore abort the whole executable on its first step, and the person reading the output would look at the wrong test.

The second blind spot is the last run of each loop. When the armed allocation is not reached, the loop breaks before any check of the result. In the join test, the code of the run that got through is simply dropped. If RunJoin returned 0 there, every check would still pass, because EXPECT_GT(n, 0) and EXPECT_LT(n, kMaxSteps) look only at the number of steps.

That last run deserves a check because it shows that the sweep reached the work it claims to cover. For the join, the mailbox holds piece 2 of a set of 2, and kJoinFailed is documented as the code for an incomplete set, so the ordinary result is exactly kJoinFailed. For the upload, the comment in the test already says that a run that gets through fails too, since nothing listens on port 1. For the registry, the ordinary value is "me@example.org", the same value that the recovery read expects.

I could fix each loop by hand, but the three loops already repeat the same skeleton: a counter, a break, a trace and two bounds. Adding exception handling and a check of the last run to each would triple the new code as well, and the copies could drift apart. I prefer one function, FailEachAllocation, which owns the walk. Each test then supplies the entry call, a check for runs with a failure and a check for the run without one.

RunFailingAt stays as the single step, and I catch the exception there, because that is the place that opened the capture and armed the counter. Its signature and return value do not change. After the catch, the lines that follow entry() run in every case, so the counter is disarmed and the captured text is collected. A guard object could do the same cleanup, but the exception would still leave the test body and end the sweep at the first bad allocation.

Swallowing an exception is only acceptable if somebody notices it. FailEachAllocation therefore keeps the entry's result in a std::optional that is created afresh for each step. If the entry throws, nothing is stored, and the EXPECT_TRUE on has_value() fails with a message that says so. A fresh optional also rules out judging a step by the value that an earlier step left behind.

With this in place, the join that throws at allocation 5 gives a failed expectation under the trace "allocation 5", and the loop moves on to allocation 6. The result checks are skipped for that step, since there is no result to judge. The trace is now set before the run, so it covers everything that is reported about the step. The next test opens its own capture normally.

The second example is a join that wrongly returns 0 when nothing fails. The present loop breaks and passes. The new code reaches the branch where fired is false, calls check_completed with 0, and EXPECT_EQ(code, kJoinFailed) fails. With the documented code 5, the same check passes.

There are two edge cases in the walk. An entry may throw although no allocation was made to fail. The missing result is then reported and the function returns, so it does not repeat the same run up to kMaxSteps. An entry may also keep reaching the armed allocation for all 4000 steps. The loop then runs out and ADD_FAILURE reports it, which replaces the old upper bound check. The lower bound stays as EXPECT_GT(n, 0) in the branch for the completed run.

The existing expectations have to survive the move. The search for "postrunner: " applies to every failing run, so it goes into the shared function, and the registry test keeps its more specific message check beside it. The upload uses one check for both kinds of run: the result is FALSE, some reason is on standard error, and the password does not appear there. For the completed upload I ask only for a non-empty reason, because SendFileByFtp promises a reason on standard error but does not promise its wording.

The registry test keeps its second read after each failure, which shows that a failed read leaves nothing half-loaded. The number of entry runs stays the same, because the run that gets through already happens today and only its result was thrown away. The one new header is <optional>. An exception that ends in std::terminate inside an entry still kills the executable, as it must, since no catch in a test can intercept that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,12 @@
   testing::internal::CaptureStderr();
   g_fired = false;
   g_allocations_left = n;
-  entry();
+  try {
+    entry();
+  } catch (...) {
+    // Goes no further, so that the counter and the capture are put back; the
+    // caller knows it by the result that `entry` did not store.
+  }
   g_allocations_left = -1;
   *errors = testing::internal::GetCapturedStderr();
   return g_fired;
@@ -61,43 +67,59 @@
 
 constexpr long kMaxSteps = 4000;
 
+// Runs `entry` with its first allocation failing, then its second, and so on
+// until a run meets no failure. `check_failed` is given the result and the
+// standard error of each run with a failure, `check_completed` those of the
+// last one. An exception that leaves `entry` fails the test.
+template <typename Entry, typename CheckFailed, typename CheckCompleted>
+void FailEachAllocation(const Entry& entry, const CheckFailed& check_failed,
+                        const CheckCompleted& check_completed) {
+  std::string errors;
+  for (long n = 0; n < kMaxSteps; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    std::optional<decltype(entry())> result;
+    const bool fired = RunFailingAt(n, [&] { result = entry(); }, &errors);
+    EXPECT_TRUE(result.has_value()) << "an exception left the entry";
+    if (!fired) {
+      EXPECT_GT(n, 0);
+      if (result) check_completed(*result, errors);
+      return;
+    }
+    if (!result) continue;
+    EXPECT_NE(errors.find("postrunner: "), std::string::npos);
+    check_failed(*result, errors);
+  }
+  ADD_FAILURE() << "no run got through in " << kMaxSteps << " steps";
+}
+
 TEST(EntryFailure, JoinEndsWithItsFailureCode) {
   TempDir dir("pr_entry_join");
   const std::string mailbox =
       dir.Write("inbox", "From a@example.org Mon Jan  1 00:00:00 2024\n"
                          "Subject: piece\nContent-Type: message/partial; id=\"p@x\"; "
                          "number=2; total=2\n\nbody\n");
-  long n = 0;
-  for (std::string errors; n < kMaxSteps; ++n) {
-    int code = 0;
-    if (!RunFailingAt(n, [&] { code = RunJoin(mailbox, dir.path()); }, &errors)) break;
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  const auto join = [&] { return RunJoin(mailbox, dir.path()); };
+  const auto check_failed = [](int code, const std::string&) {
     EXPECT_TRUE(code == kJoinUnreadable || code == kJoinFailed) << code;
-    EXPECT_NE(errors.find("postrunner: "), std::string::npos);
-  }
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, kMaxSteps);
+  };
+  // Piece 1 of 2 is missing, so a run that gets through fails too.
+  const auto check_completed = [](int code, const std::string&) { EXPECT_EQ(code, kJoinFailed); };
+  FailEachAllocation(join, check_failed, check_completed);
 }
 
 TEST(EntryFailure, FtpUploadIsAFailedDelivery) {
   TempDir dir("pr_entry_ftp");
   const std::string file = dir.Write("data.txt", "data");
-  long n = 0;
-  for (std::string errors; n < kMaxSteps; ++n) {
-    BOOL sent = TRUE;
-    // Port 1 on loopback: nothing listens, so a run that gets through fails too.
-    if (!RunFailingAt(n, [&] {
-          sent = SendFileByFtp(file, "127.0.0.1:1", "user", "secret", "", TRUE, FtpSecurity{});
-        }, &errors)) {
-      break;
-    }
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  // Port 1 on loopback: nothing listens, so a run that gets through fails too.
+  const auto upload = [&] {
+    return SendFileByFtp(file, "127.0.0.1:1", "user", "secret", "", TRUE, FtpSecurity{});
+  };
+  const auto check = [](BOOL sent, const std::string& errors) {
     EXPECT_EQ(sent, FALSE);
-    EXPECT_NE(errors.find("postrunner: "), std::string::npos);
+    EXPECT_FALSE(errors.empty());
     EXPECT_EQ(errors.find("secret"), std::string::npos);
-  }
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, kMaxSteps);
+  };
+  FailEachAllocation(upload, check, check);
 }
 
 TEST(EntryFailure, RegistryReadGivesTheDefaultAndRecovers) {
@@ -108,23 +130,20 @@
   ::setenv("POSTRUNNER_USER_REGISTRY", file.c_str(), 1);
   ::setenv("POSTRUNNER_MACHINE_REGISTRY", "", 1);
   const std::string key = "Software\\Veltrona\\Dropcart";
-  long n = 0;
-  for (std::string errors; n < kMaxSteps; ++n) {
-    std::string value;
-    if (!RunFailingAt(n, [&] {
-          value = RegReadString(key, "Sender", "fallback", HKEY_CURRENT_USER);
-        }, &errors)) {
-      break;
-    }
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  const auto read_sender = [&] {
+    return RegReadString(key, "Sender", "fallback", HKEY_CURRENT_USER);
+  };
+  const auto check_failed = [&](const std::string& value, const std::string& errors) {
     EXPECT_EQ(value, "fallback");
     EXPECT_NE(errors.find("postrunner: not enough memory to read the registry"),
               std::string::npos);
     // The failed read leaves nothing half-loaded behind.
     EXPECT_EQ(RegReadString(key, "Sender", "fallback", HKEY_CURRENT_USER), "me@example.org");
-  }
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, kMaxSteps);
+  };
+  const auto check_completed = [](const std::string& value, const std::string&) {
+    EXPECT_EQ(value, "me@example.org");
+  };
+  FailEachAllocation(read_sender, check_failed, check_completed);
 }
 
 }  // namespace
